The names that tie the application's menu handlers to items of the menu bar are checked by nothing but a comment in the start-up code. If an item is renamed or a name is mistyped, start-up still succeeds and the command silently does nothing when chosen.

Start-up should fail before the main window opens when a handler's item is missing or is itself a menu. The error should name each such item, and the exit status should be 1. Binding two handlers to one item should not build. With the present names, the same five handlers must be bound in the same order.

The start-up code binds five handlers by passing a string and a lambda to `_AddMenuHandler`. The only protection for the strings is the comment saying that these names must match item names in `MenuBar1`. Nothing in `_ApplicationAddMenuHandlers` looks at the menu bar, so the rule holds only as long as the people who change either side remember it.

The cause is that both sides of the link are plain text, and the two are never compared. `_AddMenuHandler` takes a name and a function, and returns nothing that the present lines could test. An entry under a name that no item carries is simply never used. The framework looks up a handler when an item is chosen, and an item without one falls back to its own kind or to the standard Edit commands, so a mismatch produces silence, not an error.

Suppose the fourth character from the end is not the problem but a missing letter is: the code says `SoundOf` where the menu bar has `SoundOff`. Under the present lines the handler is registered under `SoundOf`, `_EarlyStartup` returns normally, and the main window opens. Choosing the item then does nothing. Under the new lines `_ApplicationAddMenuHandlers` throws with the text "menu handlers cannot be bound: no menu item named SoundOf", and no window is opened.

A second input is a name that exists but belongs to a menu, for example `SoundMenu`. The lookup finds an entry, so a test for existence alone would accept it. An entry with children probably opens a submenu and never raises a command of its own, so its handler would be just as dead. I therefore also test `Count() > 0`, and this case gives "menu item SoundMenu is a menu". I expect the five present names to belong to leaf items, and this should be confirmed against the menu bar's construction.

To check the names I need them in one place that can be walked twice, once for checking and once for binding. Five separate calls do not allow that without writing each name a second time, which would create another pair of lists to keep in step. I turn them into a constant table whose entries pair an item name with a pointer to the `app::App` method. All five methods have the same shape, no parameters and a `bool` result, so one member pointer type covers them.

I check the whole table before the first handler is added. The alternative is to look up each item just before its own `_AddMenuHandler` call, which is shorter but stops at the first fault and leaves the earlier handlers bound. Checking first means that the application object has either the full set or nothing from this function. It also lets one error list all the faults, separated by semicolons, so a renaming that touches three items is repaired in one round.

Binding one item twice is a different kind of mistake, because it depends on the table alone and not on the menu bar. The handlers are kept by name, so the second would probably replace the first without a word. Since the table is `constexpr`, a `static_assert` can compare the names while the file is compiled, and the fault never gets as far as a running program. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

For the failure itself I use the framework's exceptions instead of an assertion or a trace step. An assertion disappears in a release build, and a trace step would change the recorded start-up sequence, which tests may compare. A missing menu bar raises `NilObjectException`, which is what that class is for. The list of faults raises the base class `RuntimeException`, because it can mix missing items with menus and neither narrower class describes both.

No new error path is needed in `_Main`. `_EarlyStartup` runs inside its `try` block and before `_RunFrameworkInitialization`, so the exception reaches the existing `catch (...)`, which sets `g_exitCode` to 1 and passes the exception to `UnhandledException`. `_LateStartup` is never handed over in that case, which is why no main window appears. I add only a comment there, since that consequence is easy to miss. `processMain` still calls `finalizeProgram` after `_Main` returns.

The order inside early start-up now matters for a second reason. Until now the application object had to exist first because `App()` throws when none is registered. From now on its menu bar must be set as well, because the check reads it through `a->menuBar()`. `_NewAppInstance` already calls `setMenuBar` before registering the object, so the sequence stays as it is, but the comments in `_EarlyStartup` and beside `setMenuBar` should state the dependency so that nobody moves the call later.

The binding loop keeps the behaviour that callers rely on. The table lists the names in the order of the present calls, and `menuHandlerNames()` reports handlers in an order of its own that probably follows registration, so I do not want to sort or regroup them. Each lambda captures the raw pointer `a` as before and copies the member pointer from the table entry. The lifetime rule is therefore unchanged: the pointer is valid while `g_appObject` owns the object.

The names become `const char*` in the table and are wrapped in `QLatin1String` at both uses. I could store `QString` values, but then the table would no longer be a compile-time constant and the duplicate check would have to move to run time. `Window1` already looks up its menu items through `QLatin1String`, so the check treats names in the same way as the window does. The five present names are plain ASCII, so the keys that reach `_AddMenuHandler` are equal to the present ones.

A test should first pin the ordinary case: after `_EarlyStartup`, the application reports exactly the five names in their present order, and no exception is raised. For the failure, a test can rename an item of the shared menu bar with `setName` before it calls `_ApplicationAddMenuHandlers`, and then expect the exception text to contain the old name. Renaming two items should give both names in one message. Running `_Main` with a renamed item should leave no main window open and should record one unhandled exception.

@@ -2,7 +2,9 @@
  * Runs the program from process entry to exit. processMain creates the Qt application and
  * initialises the runtime. It then runs _Main, and runs finalizeProgram while Qt still exists.
  * _Main installs the exception helper and does early start-up: the application object, the menu
- * bar and the menu handlers. It then passes _LateStartup, which opens the main window, to
+ * bar and the menu handlers. Early start-up fails with an exception when the item of a menu
+ * handler is missing from the menu bar or is itself a menu, so the main window never opens with a
+ * dead command. Otherwise _Main passes _LateStartup, which opens the main window, to
  * framework initialisation and runs the event loop. finalizeProgram releases sounds, windows, the
  * application object, the menu bar, the texts and the generator in that order, tracing each step.
  */
@@ -15,18 +17,81 @@
 #include "drill/window1.h"
 #include "fw/runtime.h"
 #include "fw/dispatch.h"
+#include "fw/exceptions.h"
+#include "fw/menu.h"
 #include "fw/testing.h"
 #include "fw/window.h"
 
 #include <QApplication>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 // The framework keeps the registered application object until the end.
 std::unique_ptr<app::App> g_appObject;
 // What the event loop returned: the process's exit status.
 int g_exitCode = 0;
+
+// Ties a menu item, by its name in MenuBar1, to the application's method that carries it out.
+struct MenuBinding {
+    const char* itemName;
+    bool (app::App::*action)();
+};
+
+// The program's menu handlers, in the order they are added.
+constexpr MenuBinding kMenuBindings[] = {
+    {"CheckForUpdateCheckNow", &app::App::_CheckForUpdateCheckNow_Action},
+    {"SoundOn", &app::App::_SoundOn_Action},
+    {"SoundOff", &app::App::_SoundOff_Action},
+    {"RomanNumberInfoShowWebSite", &app::App::_RomanNumberInfoShowWebSite_Action},
+    {"SoundAbout", &app::App::_SoundAbout_Action},
+};
+
+constexpr bool menuBindingsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kMenuBindings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMenuBindings); ++j) {
+            if (std::string_view(kMenuBindings[i].itemName) == std::string_view(kMenuBindings[j].itemName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menuBindingsAreDistinct(), "two handlers are bound to one menu item");
+
+// Why a handler bound to that item would never run, or "" when the item is fit for one.
+std::string menuBindingFault(const fw::MenuBar& bar, const char* itemName)
+{
+    const fw::MenuItem* item = bar.Lookup(QLatin1String(itemName));
+    if (!item)
+        return std::string("no menu item named ") + itemName;
+    // An entry with children opens a menu; it is not a command.
+    if (item->Count() > 0)
+        return std::string("menu item ") + itemName + " is a menu";
+    return {};
+}
+
+// Throws when any binding is at fault. The exception lists all the faults, not just the first.
+void checkMenuBindings(const fw::MenuBar* bar)
+{
+    if (!bar)
+        throw fw::NilObjectException("the application has no menu bar");
+    std::string faults;
+    for (const MenuBinding& binding : kMenuBindings) {
+        const std::string fault = menuBindingFault(*bar, binding.itemName);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty())
+        throw fw::RuntimeException("menu handlers cannot be bound: " + faults);
+}
 } // namespace
 
 int processMain(int argc, char** argv)
@@ -48,6 +113,7 @@
         fw::_RunFrameworkInitialization(&_LateStartup);
         g_exitCode = fw::_RuntimeRun();
     } catch (...) {
+        // A faulty menu binding arrives here from _EarlyStartup, before any window is open.
         g_exitCode = 1;
         fw::UnhandledException(std::current_exception());
     }
@@ -57,7 +123,8 @@
 {
     _InitFileTypes();
     // The application object must exist before the handlers are added, because App() throws when
-    // none is registered.
+    // none is registered. It must also have its menu bar by then, because the handlers' item names
+    // are checked against it.
     _NewAppInstance();
     _ApplicationAddMenuHandlers();
 }
@@ -71,6 +138,7 @@
 {
     auto appObject = std::make_unique<app::App>();
     fw::testing::trace(QStringLiteral("application object created"));
+    // _ApplicationAddMenuHandlers reads the menu bar back from the object to check its bindings.
     appObject->setMenuBar(MenuBar1());
     fw::testing::trace(QStringLiteral("menu bar set"));
     // The object is registered before ownership moves to g_appObject; moving the unique_ptr leaves
@@ -82,14 +150,13 @@
 void _ApplicationAddMenuHandlers()
 {
     app::App* a = App();
-    // These names must match item names in MenuBar1. The lambdas hold the raw pointer, which stays
-    // valid while g_appObject owns the object.
-    a->_AddMenuHandler(QStringLiteral("CheckForUpdateCheckNow"), [a] { return a->_CheckForUpdateCheckNow_Action(); });
-    a->_AddMenuHandler(QStringLiteral("SoundOn"), [a] { return a->_SoundOn_Action(); });
-    a->_AddMenuHandler(QStringLiteral("SoundOff"), [a] { return a->_SoundOff_Action(); });
-    a->_AddMenuHandler(QStringLiteral("RomanNumberInfoShowWebSite"),
-                       [a] { return a->_RomanNumberInfoShowWebSite_Action(); });
-    a->_AddMenuHandler(QStringLiteral("SoundAbout"), [a] { return a->_SoundAbout_Action(); });
+    // The whole table is checked before the first handler is added, so a fault leaves none bound.
+    checkMenuBindings(a->menuBar());
+    // The lambdas hold the raw pointer, which stays valid while g_appObject owns the object.
+    for (const MenuBinding& binding : kMenuBindings) {
+        a->_AddMenuHandler(QLatin1String(binding.itemName),
+                           [a, action = binding.action] { return (a->*action)(); });
+    }
 }
 
 void _LateStartup()
